SetUp of the desktop test environment mixes two levels of detail. The order of the start-up steps is buried under the low-level work of launching Xvfb: spawn file actions, the redirection of its two output streams written out twice, the argument list, and a character-by-character read of the display number. A reader who wants to know what happens in which order, or which step a failed assertion belongs to, has to work through all of it. SetUp should read as a short sequence of steps, with launching the server and reading its display number understandable separately. Behaviour and failure messages must stay as they are.

SetUp opens a pipe, builds a posix_spawn_file_actions_t, assembles the argv for Xvfb, spawns it, and then polls the pipe for the display number. Only after that does it check the result and export DISPLAY. Those are a few simple steps, but the spawn details take up most of the lines before the first check on the server. The two assertions that matter, "Xvfb could not start" and "Xvfb gave no display", are easy to overlook between them.

Two pieces have a clear boundary. Launching the server needs one input, the write end of the pipe, and yields one result, the return value of posix_spawnp, besides filling server_. Reading the display number needs only the read end and yields a string. The variables actions, argv, wait and c serve nothing outside their own piece, yet today they all live in the scope of SetUp. I therefore give each piece its own function, startServer and readDisplay, and leave the pipe, the two close calls and the assertions in SetUp.

The assertions stay in SetUp for a concrete reason. The fatal ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A helper that asserted would have to pass its result through an out parameter, and its failure would end only the helper, so SetUp would need a further check before going on. Plain return values keep the present rule: the first failed assertion leaves SetUp directly.

startServer is a private member because posix_spawnp writes the process id into server_. readDisplay touches no member, so it becomes a free function in the anonymous namespace in front of the class. I also consider a separate class that owns the server process, with its own start and stop. It would move the process id and the shutdown code as well, which is more than the problem calls for, since the awkward part is the start-up.

Inside startServer the two addopen calls differ only in the descriptor, 1 and 2. A loop over STDOUT_FILENO and STDERR_FILENO states the /dev/null redirection once, and the comment about not keeping CTest waiting then sits above a single statement. The order of the file actions does not change: first the dup2 to descriptor 3, then standard output, then standard error. The argument list still passes "3" to -displayfd, so the comment about descriptor 3 stays beside the dup2 call.

Take a server that writes "99" and a newline. Under the present lines the loop appends '9' twice, stops at the newline, and display holds "99", so DISPLAY becomes ":99". Under the new lines readDisplay runs the same loop on the same descriptor and returns "99", and SetUp builds the same ":99" from it.

Now take a server that starts and exits without writing anything. The read returns 0 at end of file, the loop ends at once, and display is empty, so the assertion reports "Xvfb gave no display". That depends on the parent having closed its own write end first; otherwise the pipe would never reach end of file and poll would wait out its 20000 milliseconds. So close(fds[1]) has to stay between startServer and readDisplay, and keeping both close calls in SetUp makes that order plain to see.

The timeout has a detail worth putting in a comment. The 20000 milliseconds apply to each poll call, and there is one poll call per character, so this is not a limit for the whole number. If the server falls silent after some digits, the digits read so far are returned, just as today. When the spawn fails, SetUp still returns at the assertion with fds[0] open. I leave that as it is, because the aim here is structure and the test program has no use for its display tests at that point anyway.

No new test is needed, since this code is itself the set-up of a test program. What has to hold is that the program still gets a display and that the two failure messages still appear in their cases. The second can be checked by hand by running with a PATH that has no Xvfb: posix_spawnp should then return a nonzero error number, startServer passes it on, and "Xvfb could not start" is reported. No new include is needed, because unistd.h already supplies the two descriptor constants.

@@ -17,31 +17,26 @@
 
 namespace {
 
+// Reads the display number that the server writes to the pipe, up to the end of the line.
+// Waits up to 20 seconds for each character; empty if the server wrote none.
+std::string readDisplay(int fd) {
+    std::string display;
+    pollfd wait{fd, POLLIN, 0};
+    char c;
+    while (poll(&wait, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        display += c;
+    return display;
+}
+
 class DesktopEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        // The server writes the display number it found free to descriptor 3.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        // Nothing of the test's output stays open in the server, so a test program that dies
-        // before it stops the server does not keep CTest waiting for the server.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
-                              "640x480x24", "-nolisten",  "tcp", nullptr};
-        const int spawned =
-            posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = startServer(fds[1]);
         close(fds[1]);
         ASSERT_EQ(spawned, 0) << "Xvfb could not start";
-        std::string display;
-        pollfd wait{fds[0], POLLIN, 0};
-        char c;
-        while (poll(&wait, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            display += c;
+        const std::string display = readDisplay(fds[0]);
         close(fds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
         setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -64,6 +59,25 @@
     }
 
 private:
+    // Starts the server, which reports its display on displayFd. Returns what posix_spawnp
+    // returns: 0, or an error number.
+    int startServer(int displayFd) {
+        // The server writes the display number it found free to descriptor 3.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+        // Nothing of the test's output stays open in the server, so a test program that dies
+        // before it stops the server does not keep CTest waiting for the server.
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+        const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
+                              "640x480x24", "-nolisten",  "tcp", nullptr};
+        const int spawned =
+            posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned;
+    }
+
     pid_t server_ = 0;
     std::unique_ptr<QApplication> app_;
 };
